Casting a framework object to an interface that its class implements raises IllegalCastException today, and `IsA` on the class record answers false for that interface, although the record lists it. Records can therefore declare interfaces that no cast honours. Both should accept an interface that the class lists itself, one that a base class lists, and one that an implemented interface extends. When a cast to an interface still fails, the message should read "Window1 does not implement X", because "is not a" misdescribes the problem. Casts between classes keep their results and their message.

`ClassRecord::IsA` starts at its own record, follows `base` until it runs out, and returns true only when one of those addresses equals `&other`. Its comment says outright that the interface table is never consulted. `RuntimeCheckCast` relies on `IsA` for its whole decision, so a cast to an interface record fails unless that record happens to sit in the base chain. A class that implements an interface does not derive from it, so in practice the cast always fails.

That leaves a gap between what a record declares and what the cast check believes. Each `InterfaceEntry` holds a pointer to the interface's record and the methods that serve it, so the information needed is already present. The desktop application code also builds an interface record of its own with `RuntimeNewClass`, so interfaces are a working part of this runtime. Only the question "is this object one of those?" gets the wrong answer.

I put the fix in `IsA` and not only in `RuntimeCheckCast`. If the cast accepted an interface while `IsA` still denied it, code that tests before casting would skip objects that the cast would accept. The window code filters controls with `control->Class().IsA(record)`, and such a filter should agree with the cast. With one definition in `IsA`, `RuntimeCheckCast` gets the new answer without a second rule of its own.

One alternative is to copy the base's interface entries into each new record, as `RuntimeNewClass` does for events and properties. I reject it because the interface table is sized from `interfaceCount`, which the caller chooses, and copying would take up entries that the caller expects to write itself. It would also freeze the base's table as it stood when the subclass was made. Searching along `base` at lookup time needs no copy, so the only thing to adjust in `RuntimeNewClass` is the comment, which should explain why the interfaces are left empty there.

The search has three ways to reach an interface. The class may list it, a base class may list it, or an implemented interface may extend it. An interface can extend another either through its own `base` or through its own interface table, and nothing in the record type rules out either form, so I handle both. `CollectInterfaces` gathers the entries along a base chain, and `Implements` checks the base chain of each interface found and then collects what that interface lists in turn.

The simplest way to write this is for `IsA` to call itself on each listed interface. I avoid that because interface pointers are written after a record is made, so two interfaces could refer to each other, or one could list itself by mistake. A recursive search for something absent would then never end. `CollectInterfaces` appends an interface only if `found` does not hold it yet, so the number of steps is limited by the number of distinct interfaces. This also means that an interface reached by two routes is examined once.

Unset entries need care as well. The table gets its size when the record is created, while `InterfaceEntry::interface` defaults to null until someone fills it in. `CollectInterfaces` skips a null pointer instead of following it. An entry that names no interface therefore contributes nothing, which is the only sensible meaning for it.

`Implements` walks `found` by index, because the vector grows during the loop and an iterator could be invalidated by `push_back`. The reference `interface` is bound to the record itself and not to the vector's element, so it stays good when the vector reallocates. Records live for the whole run, so the collected pointers cannot dangle.

Ordinary class checks should not pay for this. `IsA` first asks `InBaseChain`, which is the same address comparison as today, so whatever passes now still passes by the same route. Only when that fails does the interface search run. A class with no interfaces anywhere in its chain leaves `found` empty, and an empty vector normally allocates nothing, so the extra cost of a negative answer is one more walk up the chain.

Take a record `Probe` with no base, whose one interface entry points at a record `Shape`. Under the present code, `IsA(Shape)` compares `&Probe` with `&Shape`, reaches a null `base` and returns false, and the cast raises "Probe is not a Shape". With the new code `InBaseChain` also returns false, but `CollectInterfaces` puts `Shape` into `found`, the first pass of the loop matches it, and the cast returns the same object. If `RoundProbe` derives from `Probe` and lists nothing itself, it succeeds too, because the collection continues into `Probe`.

Now take a class `Button` that does not implement `Shape`. The cast still raises `IllegalCastException`, but the text changes from "Button is not a Shape" to "Button does not implement Shape" when `Shape` has `kind` equal to `InterfaceKind`. I choose the wording from `record.kind`, since that field exists to make this distinction. The search itself does not look at `kind`, because an address found in the interface table is evidence enough. A record whose `kind` is still the default `ClassKind` keeps the old sentence, and so does a failed cast between classes, such as "Window1 is not a ColorGroup".

One limit lies with the typed helper `CheckCast<T>`, which applies `static_cast<T*>` after `RuntimeCheckCast` succeeds. For an interface record, the object is not necessarily a C++ `T`, so code that casts to an interface should call `RuntimeCheckCast` and keep the `Ref<Object>`. Until now such a cast would have raised first. Probably no C++ type has a `Lookup_` that returns an interface record, but that still has to be checked.

Tests should pin down a cast to a directly listed interface, one listed only by the base, and one reached through another interface, both by `base` and by table. They should also cover an unset entry, and two interfaces that list each other while a third is sought, which must return false and finish. Finally, they should compare both failure messages in full, so that the class wording stays fixed next to the interface wording.

@@ -3,11 +3,13 @@
  * base, and answers lookups on them. RuntimeNewClass sizes a record's tables and copies from the
  * base what a subclass shares: the allocator, the instance size, event names and signatures, and
  * properties. RuntimeNewObject and RuntimeCheckCast use a finished record to make instances and
- * check casts. The lookups compare names in one of two ways: members and properties match exactly,
- * while events ignore case.
+ * check casts. A cast to an interface passes when the object's class implements it, whether the
+ * class lists it itself or reaches it through a base class or another interface. The lookups
+ * compare names in one of two ways: members and properties match exactly, while events ignore case.
  */
 #include "platform/runtime/ClassRecord.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/runtime/Exceptions.h"
@@ -31,6 +33,41 @@
   return true;
 }
 
+// Walks the base chain starting at `start` itself and compares addresses, not names.
+bool InBaseChain(const ClassRecord& start, const ClassRecord& wanted) {
+  for (const ClassRecord* record = &start; record; record = record->base)
+    if (record == &wanted) return true;
+  return false;
+}
+
+// Appends to `found` the interfaces listed by `start` and by every record in its base chain. An
+// interface that `found` already holds is not appended again, so interfaces that list each other
+// cannot keep a search going.
+void CollectInterfaces(const ClassRecord& start, std::vector<const ClassRecord*>& found) {
+  for (const ClassRecord* record = &start; record; record = record->base) {
+    for (const InterfaceEntry& entry : record->interfaces) {
+      // The table is sized before its entries are written, so an entry may still name nothing.
+      if (!entry.interface) continue;
+      if (std::find(found.begin(), found.end(), entry.interface) == found.end())
+        found.push_back(entry.interface);
+    }
+  }
+}
+
+// Whether `record` implements `wanted`: it or a base class lists the interface, or lists another
+// interface that extends it. An interface extends another through its base or its own table.
+bool Implements(const ClassRecord& record, const ClassRecord& wanted) {
+  std::vector<const ClassRecord*> found;
+  CollectInterfaces(record, found);
+  // `found` grows while it is walked, so it is read by index.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const ClassRecord& interface = *found[i];
+    if (InBaseChain(interface, wanted)) return true;
+    CollectInterfaces(interface, found);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Cuts after the last dot, so "A.B.C" gives "C" and a name with no dot comes back whole. The view
@@ -41,12 +78,11 @@
   return dot == std::string_view::npos ? full : full.substr(dot + 1);
 }
 
-// Walks the base chain starting at this record and compares addresses, not names. A record is
-// therefore a subclass of itself, and the interface table is never consulted.
+// True for this record itself, for each record in its base chain and for each interface that it
+// implements. Records are compared by address, not by name. The base chain is tried first, so the
+// interface tables are read only when `other` is not one of the base classes.
 bool ClassRecord::IsA(const ClassRecord& other) const {
-  for (const ClassRecord* record = this; record; record = record->base)
-    if (record == &other) return true;
-  return false;
+  return InBaseChain(*this, other) || Implements(*this, other);
 }
 
 // The first property whose name matches exactly, with case counting, is returned.
@@ -83,8 +119,10 @@
   record.events.resize(eventCount);
   record.properties.resize(propertyCount);
   record.attributes.resize(attributeCount);
-  // Only the allocator, the instance size, events and properties are inherited. The virtual table,
-  // members, interfaces and attributes start empty.
+  // Only the allocator, the instance size, events and properties are copied from the base. The
+  // virtual table, members, interfaces and attributes start empty. The base's interfaces need no
+  // copy, because IsA looks for them along the base chain; the entries here are for the interfaces
+  // that the class adds itself.
   if (base) {
     record.allocate = base->allocate;
     record.instanceSize = base->instanceSize;
@@ -133,10 +171,13 @@
 Ref<Object> RuntimeCheckCast(const Ref<Object>& object, const ClassRecord& record) {
   // A nil reference passes without any check.
   if (!object) return nullptr;
-  // A subclass instance passes, because IsA walks its base chain. A failure names both plain
-  // names, for example "Window1 is not a ColorGroup".
-  if (!object->Class().IsA(record))
-    Raise<IllegalCastException>(Text(object->Class().PlainName()) + " is not a " +
+  // A subclass instance passes, and so does an instance of a class that implements the interface
+  // `record` describes, because IsA covers both. A failure names both plain names, for example
+  // "Window1 is not a ColorGroup", or "Window1 does not implement X" when X is an interface.
+  if (!object->Class().IsA(record)) {
+    const char* relation = record.kind == InterfaceKind ? " does not implement " : " is not a ";
+    Raise<IllegalCastException>(Text(object->Class().PlainName()) + relation +
                                 Text(record.PlainName()));
+  }
   return object;
 }
